The contour tests pin down a few hand-worked lines and some picture hashes. A hash mismatch says a picture changed, not which line is wrong or missing. Add checks that hold small grids against the grid values themselves: traced pieces must end where their level crosses the grid, and no crossing may be left out. Cover nested loops, sloping lines in four directions, separate lines of one level, the smallest and largest grid sizes and those just outside them, a drawing without levels, the fill colour, drawing over a present picture, and independence from the previous drawing.

The contour tests mostly compare recorded segments with lists worked out by hand. That is precise, but it only scales to very small cases: the start on the last column needs two segments, and the line between two columns needs four. Anything richer would mean long coordinate lists that a reader has to trust. I want expectations that come from the node values, so that a failure names the line piece or the crossing that is wrong.

The rule for such a check is simple. On a grid edge whose two nodes lie on different sides of a level, linear interpolation gives exactly one crossing. A correct line piece ends on a crossing of its own level, and a complete drawing reaches every crossing. Both statements can be tested from `GridDataSet::values` and the segments that the recorder already collects, without asking the tracer anything.

I considered adding more whole-picture hashes instead, since that takes one line per case. A hash freezes whatever is drawn today and says nothing about whether it is right, and a mismatch gives no position. Longer segment lists are readable, but they also fix the search order and the direction of each trace, which a user of the map does not care about. The crossing check leaves both free and is strict about where the lines are.

Each recorded segment carries its pen, and each level has its own palette colour, so the pen identifies the level. `CrossingsByPen` places level i of L at i / (L + 1) of the stored range, as the contract of `DrawContourLines` states, and takes the colour from `HsvColor`. If two levels shared a pen the check would be ambiguous, so the helper also expects as many pens as levels. I use 1, 3 and 5 levels, whose default-palette hues are clearly different.

Rounding needs care. In the last-column test the grid has size 4, so nodes are 75 pixels apart in a 301-pixel picture, and the two crossings on the last column lie at y = 112.5 and y = 187.5. The expected list has 113 for the first, which is a start point, and 187 for the second, which is the end of a piece. The two roundings therefore differ by design or by habit, and the new check must not judge that. A tolerance of one pixel per axis accepts both, while the exact lists continue to fix the integers.

One pixel is still a sharp criterion on these grids. With nodes 25 pixels or more apart, a piece that ends at the wrong edge or, where the crossing is not at mid-edge, interpolates in the wrong direction misses by far more than that. The exception is size 500, where nodes are 0.6 pixels apart. There the check only shows that the line runs all the way across at the right height, which is what I want from the upper size limit.

I split the check in two. `ExpectPiecesEndOnCrossings` looks only at the end of each piece, and `ExpectEveryCrossingReached` adds completeness and accepts either end of a piece. The existing test of five levels has crossings three quarters of the way along an edge, and an open line meets its first crossing only through a start point. How a start point is rounded at such a fraction is not something I want to assert there, so that test gets the first check alone. The grids of open lines that get the completeness check have their crossings at the middle of an edge.

A concrete case is one peak of height 1 at the centre of a grid of size 4, drawn with three levels. The right-hand corners of the loops should be at x = 206.25, 187.5 and 168.75 for the levels 0.25, 0.5 and 0.75. The single-peak test draws only the level 0.5, so it says nothing about the other two loops. The new test wants every crossing of all three loops reached, and separately expects the three corners near those numbers, so the crossing helper is itself held against values worked out by hand.

For sloping lines I use a plane that rises or falls by one per node along each axis. With size 6, offset 6.5 and range 0 to 12, the five levels are 2, 4, 6, 8 and 10 while every node holds a whole number plus one half. No node sits on a level, and every crossing falls in the middle of an edge. The four sign combinations make lines that leave through different pairs of borders, so a trace that handles rising values but not falling ones would show up.

Separate lines of one level are a different risk, because the tracer remembers visited nodes and could skip a line it has not drawn. Two peaks, two pits and a wide ring cover this: the ring has an outer and an inner loop at the same level. I keep the lines apart so that no grid node belongs to the crossings of both. How the search should behave where lines share nodes is a separate question, and I do not want to settle it by accident in a test.

The drawing state lives at module level, so one drawing could leak into the next. The test draws a line, then a five-level bowl on a larger grid, then the line again, and expects the same segments and the same picture. The grid size passed to `DrawContourLines` is also separate from the size stored in the set. Drawing size 4 from a set of size 8 should therefore give the same segments as a set that really has size 4.

The background has two documented forms: the fill colour, or the picture already there. Both can be checked by painting the recorded segments over the expected base. The contour view test already does that twice with its own loops, so I move the loop into `RecordedPicture` and use it in both places; what is compared stays the same. I limit new picture comparisons to lines on the grid of size 4, where a piece spans 75 pixels and a one-pixel step has no tie halfway.

The test of undrawable grids collects the cases in which nothing may be drawn, so the size limits belong there. Sizes -1, 0, 1 and 501 lie outside the allowed 2 to 500, and the set is active and processed while they are tried, so only the size can stop the drawing. A module just reset has no levels and must draw nothing either. The reset probably also drops the recorder, so I install it again before that drawing, and I compare the picture as well, which would show a stray line even if nothing were recorded.

Nothing in the viewer changes, and every existing expectation stays, including the exact segment lists. Calling the completeness check next to those lists is deliberate: if the helper computed crossings wrongly, it would contradict a list worked out independently. The failure text gives the piece or the crossing in pixels, so a regression can be located without opening the two pictures.

@@ -1,9 +1,14 @@
 // The contour tracer and view: whole pictures of a closed loop and of a full-width line, border
 // stops, a start on the last column, lines found on the edges along x alone (and the pictures of
 // lines that cross edges along y left as they were), levels and pens, degenerate grids, the
-// underlay and the labels.
+// underlay and the labels. Small grids are also held against their own crossings of each level,
+// worked out here from the node values alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,6 +37,31 @@
   return os << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
 }
 
+// A place where a grid edge passes a level, in pixels of a 301 x 301 picture.
+struct Crossing {
+  double x, y;
+  // Within the pixel that rounding up or down may cost.
+  bool Near(int px, int py) const { return std::abs(px - x) <= 1.0 && std::abs(py - y) <= 1.0; }
+};
+
+// Every crossing of `level` on the edges of d, by linear interpolation between the two nodes.
+std::vector<Crossing> Crossings(const GridDataSet& d, double level) {
+  const double step = 300.0 / d.size;
+  std::vector<Crossing> out;
+  const auto addEdge = [&](int x0, int y0, int x1, int y1) {
+    const double a = d.values[x0][y0], b = d.values[x1][y1];
+    if ((a < level) == (b < level)) return;
+    const double t = (level - a) / (b - a);
+    out.push_back({(x0 + t * (x1 - x0)) * step, (y0 + t * (y1 - y0)) * step});
+  };
+  for (int x = 0; x <= d.size; ++x)
+    for (int y = 0; y <= d.size; ++y) {
+      if (x < d.size) addEdge(x, y, x + 1, y);
+      if (y < d.size) addEdge(x, y, x, y + 1);
+    }
+  return out;
+}
+
 class ContourTest : public ::testing::Test {
  protected:
   std::vector<ContourSegment> recorded;
@@ -53,6 +83,48 @@
     QImage image = Blank(301, 301, 0xFF808080u);
     DrawContourLines(image, d, d.size, kDefaultPalette, true);
     return image;
+  }
+  // The recorded segments drawn over `picture`, each in its own pen.
+  QImage RecordedPicture(QImage picture) const {
+    for (const ContourSegment& s : recorded)
+      ExpectedLine(picture, s.x0, s.y0, s.x1, s.y1, ToQRgb(s.color));
+    return picture;
+  }
+  // The crossings of each level of the present level count, by the level's default palette pen.
+  static std::map<ColorRef, std::vector<Crossing>> CrossingsByPen(const GridDataSet& d) {
+    const int levels = ContourLevelCount();
+    std::map<ColorRef, std::vector<Crossing>> out;
+    for (int i = 1; i <= levels; ++i) {
+      const double position = i / (levels + 1.0);
+      out[HsvColor(kDefaultPalette, float(position))] =
+          Crossings(d, d.rangeMin + position * (d.rangeMax - d.rangeMin));
+    }
+    EXPECT_EQ(out.size(), size_t(levels)) << "two levels share a pen";
+    return out;
+  }
+  // Something was drawn, and every piece ends on a crossing of the level its pen stands for.
+  void ExpectPiecesEndOnCrossings(const GridDataSet& d) const {
+    EXPECT_FALSE(recorded.empty());
+    const auto byPen = CrossingsByPen(d);
+    for (const ContourSegment& s : recorded) {
+      ASSERT_TRUE(byPen.contains(s.color)) << "no level has the pen " << s.color;
+      const std::vector<Crossing>& own = byPen.at(s.color);
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                              [&](const Crossing& c) { return c.Near(s.x1, s.y1); }))
+          << Seg{s.x0, s.y0, s.x1, s.y1} << " ends off its level";
+    }
+  }
+  // The same, and no crossing of any level is left out.
+  void ExpectEveryCrossingReached(const GridDataSet& d) const {
+    ExpectPiecesEndOnCrossings(d);
+    for (const auto& [pen, crossings] : CrossingsByPen(d))
+      for (const Crossing& c : crossings)
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                [&c, pen = pen](const ContourSegment& s) {
+                                  return s.color == pen &&
+                                         (c.Near(s.x0, s.y0) || c.Near(s.x1, s.y1));
+                                }))
+            << "no line reaches (" << c.x << ", " << c.y << ")";
   }
   static QImage Picture(const std::vector<Seg>& segments, QRgb pen) {
     QImage expected = Blank(301, 301);
@@ -78,6 +150,7 @@
   const QRgb pen = ToQRgb(HsvColor(kDefaultPalette, 0.5f));
   EXPECT_EQ(FirstDifference(image, Picture(both, pen)), "");
   for (const ContourSegment& s : recorded) EXPECT_EQ(s.color, 0x00E500u);
+  ExpectEveryCrossingReached(*d);
 }
 
 TEST_F(ContourTest, LineAcrossTheGridStopsOnTheBorder) {
@@ -96,6 +169,7 @@
   auto d = MakeGrid(
       4, [](int x, int y) { return x == 4 && y == 2 ? 1.0 : 0.0; }, 0.0, 1.0);
   DrawOneLevel(*d);
+  ExpectEveryCrossingReached(*d);
   const std::vector<Seg> expected = {{300, 113, 262, 150}, {262, 150, 300, 187}};
   EXPECT_EQ(Segments(), expected);
 }
@@ -104,10 +178,12 @@
   // Varying only along x: the line at x = 2.5 crosses no edge along y.
   auto d = MakeGrid(
       4, [](int x, int) { return double(x); }, 0.0, 5.0);
-  DrawOneLevel(*d);
+  const QImage image = DrawOneLevel(*d);
   const std::vector<Seg> expected = {
       {188, 0, 187, 75}, {187, 75, 187, 150}, {187, 150, 187, 225}, {187, 225, 187, 300}};
   EXPECT_EQ(Segments(), expected);
+  ExpectEveryCrossingReached(*d);
+  EXPECT_EQ(FirstDifference(image, RecordedPicture(Blank(301, 301))), "");
 
   // A node exactly on the level starts nothing: level 2 with values 0..4 along y.
   recorded.clear();
@@ -184,6 +260,107 @@
   EXPECT_EQ(hashes, before);
 }
 
+TEST_F(ContourTest, NestedLoopsAreWholeAndShrinkTowardsThePeak) {
+  auto d = MakeGrid(
+      4, [](int x, int y) { return x == 2 && y == 2 ? 1.0 : 0.0; }, 0.0, 1.0);
+  SetContourLevelCount(3);
+  QImage image = Blank(301, 301);
+  DrawContourLines(image, *d, d->size, kDefaultPalette, true);
+  ExpectEveryCrossingReached(*d);
+  // The right-hand corners, 75 pixels from the peak at level 0 and on the peak at level 1.
+  std::map<ColorRef, int> right;
+  for (const ContourSegment& s : recorded) right[s.color] = std::max(right[s.color], s.x1);
+  EXPECT_NEAR(right[HsvColor(kDefaultPalette, 0.25f)], 206.25, 1.0);
+  EXPECT_NEAR(right[HsvColor(kDefaultPalette, 0.5f)], 187.5, 1.0);
+  EXPECT_NEAR(right[HsvColor(kDefaultPalette, 0.75f)], 168.75, 1.0);
+}
+
+TEST_F(ContourTest, SlopingLinesAreWholeInAllFourDirections) {
+  // Levels 2, 4, .., 10 between nodes at whole numbers and a half: all crossings at mid-edge.
+  for (const int sx : {1, -1})
+    for (const int sy : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "slope " << sx << ", " << sy);
+      recorded.clear();
+      auto d = MakeGrid(
+          6, [=](int x, int y) { return sx * (x - 3) + sy * (y - 3) + 6.5; }, 0.0, 12.0);
+      FiveLevels(*d);
+      ExpectEveryCrossingReached(*d);
+    }
+}
+
+TEST_F(ContourTest, SeparateLinesOfOneLevelAreAllFound) {
+  const auto twoPeaks = [](int x, int y) {
+    return (x == 3 && y == 3) || (x == 8 && y == 9) ? 1.0 : 0.0;
+  };
+  const auto twoPits = [=](int x, int y) { return 1.0 - twoPeaks(x, y); };
+  // A square ring three nodes wide: one loop around it, one around its hole.
+  const auto ring = [](int x, int y) {
+    const int r = std::max(std::abs(x - 6), std::abs(y - 6));
+    return r >= 2 && r <= 4 ? 1.0 : 0.0;
+  };
+  const std::vector<std::function<double(int, int)>> fields = {twoPeaks, twoPits, ring};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    recorded.clear();
+    auto d = MakeGrid(12, fields[i], 0.0, 1.0);
+    DrawOneLevel(*d);
+    ExpectEveryCrossingReached(*d);
+  }
+}
+
+TEST_F(ContourTest, ADrawingDoesNotDependOnTheOneBefore) {
+  auto line = MakeGrid(
+      4, [](int, int y) { return double(y); }, 0.0, 5.0);
+  const QImage first = DrawOneLevel(*line);
+  const std::vector<Seg> firstSegments = Segments();
+  EXPECT_FALSE(firstSegments.empty());
+  auto bowl = MakeGrid(
+      12, [](int x, int y) { return double((x - 6) * (x - 6) + (y - 6) * (y - 6)); }, 0.0, 73.0);
+  FiveLevels(*bowl);
+  recorded.clear();
+  const QImage again = DrawOneLevel(*line);
+  EXPECT_EQ(Segments(), firstSegments);
+  EXPECT_EQ(FirstDifference(again, first), "");
+}
+
+TEST_F(ContourTest, TheGivenGridSizeDecidesWhatIsDrawn) {
+  const auto rows = [](int, int y) { return double(y); };
+  // The first 4 of 8 cells give the lines of a set that has only those.
+  auto whole = MakeGrid(8, rows, 0.0, 5.0);
+  SetContourLevelCount(1);
+  QImage image = Blank(301, 301);
+  DrawContourLines(image, *whole, 4, kDefaultPalette, true);
+  const std::vector<Seg> fromWhole = Segments();
+  EXPECT_FALSE(fromWhole.empty());
+  recorded.clear();
+  DrawOneLevel(*MakeGrid(4, rows, 0.0, 5.0));
+  EXPECT_EQ(fromWhole, Segments());
+
+  // The smallest and the largest size that are drawn.
+  for (const int n : {2, 500}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    recorded.clear();
+    auto d = MakeGrid(n, rows, 0.0, n - 1.0);
+    DrawOneLevel(*d);
+    ExpectEveryCrossingReached(*d);
+  }
+}
+
+TEST_F(ContourTest, LinesStandOnTheFillColourOrOnThePresentPicture) {
+  auto d = MakeGrid(
+      4, [](int, int y) { return double(y); }, 0.0, 5.0);
+  SetContourColors(0x00FFFF, 0, 0, 0);
+  const QImage filled = DrawOneLevel(*d);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(FirstDifference(filled, RecordedPicture(Blank(301, 301, ToQRgb(0x00FFFF)))), "");
+
+  recorded.clear();
+  QImage over = Blank(301, 301, 0xFF808080u);
+  DrawContourLines(over, *d, d->size, kDefaultPalette, false);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(FirstDifference(over, RecordedPicture(Blank(301, 301, 0xFF808080u))), "");
+}
+
 TEST_F(ContourTest, LevelsSitAtEqualStepsWithTheirPaletteColours) {
   auto d = MakeGrid(
       6, [](int, int y) { return double(y) + 0.25; }, 0.0, 6.0);
@@ -200,6 +377,7 @@
       rows.push_back(s.y1);
     }
   }
+  ExpectPiecesEndOnCrossings(*d);
   ASSERT_EQ(pens.size(), 5u);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(pens[i - 1], HsvColor(kDefaultPalette, float(i / 6.0))) << i;
@@ -219,6 +397,16 @@
   d->active = 0;
   DrawOneLevel(*d);
   EXPECT_TRUE(recorded.empty());
+  // Sizes outside 2..500 stop a set that could be drawn, and so does a module without levels.
+  d->active = 1;
+  QImage image = Blank(301, 301, 0xFF808080u);
+  for (const int n : {-1, 0, 1, kGridDim}) DrawContourLines(image, *d, n, kDefaultPalette, false);
+  ResetContourModule();
+  SetContourSegmentRecorder(&recorded);
+  EXPECT_EQ(ContourLevelCount(), 0);
+  DrawContourLines(image, *d, d->size, kDefaultPalette, false);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(FirstDifference(image, Blank(301, 301, 0xFF808080u)), "");
   // NaN and infinite nodes neither start nor derail a trace.
   auto odd = MakeGrid(
       4, [](int x, int y) { return double(y) + (x == 2 ? 0.1 : 0.0); }, 0.0, 5.0);
@@ -248,9 +436,7 @@
   EXPECT_EQ(labels[4], "2.500");
   QImage underlay = Blank(301, 301);
   RenderValueImage(underlay, *d, 0, test, 0x00FFFF, 0xFFFFFF, 0x000000);
-  QImage expected = underlay;
-  for (const ContourSegment& s : recorded)
-    ExpectedLine(expected, s.x0, s.y0, s.x1, s.y1, ToQRgb(s.color));
+  QImage expected = RecordedPicture(underlay);
   EXPECT_FALSE(recorded.empty());
   EXPECT_EQ(FirstDifference(image, expected), "");
   EXPECT_EQ(image.pixel(0, 0), ToQRgb(0x00FFFF));
@@ -259,9 +445,7 @@
   params.copyColormap = 0;
   recorded.clear();
   DrawContour(image, *d, params, test, labels);
-  expected = Blank(301, 301);
-  for (const ContourSegment& s : recorded)
-    ExpectedLine(expected, s.x0, s.y0, s.x1, s.y1, ToQRgb(s.color));
+  expected = RecordedPicture(Blank(301, 301));
   EXPECT_EQ(FirstDifference(image, expected), "");
 
   d->processed = 0;
